Creating the cloud noise volume blocks until every slice is filled, so wasted work there delays whoever creates the object. The value-noise part of each slice still hashes its lattice corners afresh for every texel row, although neighbouring rows mostly meet the same corners. It also works out the column cells and weights again each time. The Worley part already avoids this by hashing once per slice and octave. Bring the value noise to the same standard, so that each lattice point a slice needs is hashed once per octave. The generated texture must stay identical to the bit.

The comment at the top says that hashing is lifted out of the texel loop, with the feature points hashed once per slice and octave and expanded into per-column arrays. That describes the Worley octaves. The value noise does not follow the pattern: `ValueNoiseSlice` keeps only `m_z`, and `addOctave` does everything else again for each row it is given. As the constructor of `CloudNoiseTextureData` blocks until the whole volume is built, this repeated work is paid for by whoever creates the object.

In the present `addOctave`, a row first derives `y0`, `y1`, `z0` and `z1`, then fills four `corner` arrays with `f` hashes each. The sizes are 4, 8, 16 and 32, which add up to 60, so one row costs 240 hashes and the 64 rows of a slice cost 15,360. The slice only touches two lattice layers per octave, `z0` and `z1`, and each layer has `f * f` points. Over the four sizes that is 2 * (16 + 64 + 256 + 1024), or 2,720 distinct hashes.

Size 32 shows where the repetition comes from. Row `j = 0` has `py = 0`, so it uses lattice rows 0 and 1. Row `j = 1` has `py = 0.5` and uses the same two. Rows 2 and 3 use lattice rows 1 and 2. Lattice row 1 is therefore hashed four times for each layer, twice as `y1` and twice as `y0`. At size 4 a lattice cell spans 16 texel rows, so each lattice row is hashed 32 times per layer.

The texel loop repeats work as well. For each column it computes `px`, its floor, two calls of `wrap` and the weight `su`, and none of these depends on `j`. It then looks corners up through `x0` and `x1` for four interpolations along x. The integer remainders and the indexed reads probably also keep the compiler from vectorising this loop well, whereas a loop over contiguous arrays is the form that the file's opening comment already relies on.

I move everything that does not depend on the row into the constructor of `ValueNoiseSlice`. For each octave it hashes the two lattice layers once, and interpolates every lattice row along x to the 64 columns. The stored values are exactly what the present loop calls `c00`, `c10`, `c01` and `c11`. A texel row then only has to find `y0`, `y1` and `sv`, pick four arrays, and perform the two interpolations along y and the one along z.

The main constraint is that the texture must not change by a single bit, and this decides how far the preparation can go. It is tempting to blend the two z layers in the constructor too, because `sw` is constant for the slice and one array per lattice row would then be enough. That would put the z interpolation before the y interpolation. The two orders are equal in exact arithmetic, but not once every single-precision operation rounds, so some texels could change. I stop at the x interpolation, which is the first step today and remains the first step.

Another way would be to remember the last `y0` and to hash again only when it changes. That still hashes most lattice rows twice, once as the upper edge of one cell row and once as the lower edge of the next, unless the arrays are also rotated. It would also make `row` depend on the order of calls, although it is a `const` member that accepts any `j`. Preparing the whole slice avoids both problems.

I could go further and hash all lattice layers once for the whole volume. The slices are filled on a thread pool, so that would need a table built before the parallel part and passed into each slice, which changes more than this class. With 2,720 hashes left per slice, I do not think that is worth it. Keeping the data inside `ValueNoiseSlice` also means that nothing new is shared between threads.

Each octave needs its size, its weight `sw` and its interpolated rows, so I put these in a small struct, `ValueNoiseOctave`, with a `row` accessor for a layer and a lattice row. The storage per slice is 2 * 60 * 64 floats, or 30,720 bytes, which is modest. The sizes now matter in two places, the preparation and the number of stored octaves, so I name them in one constant array, `latticeSizes`, next to the other volume constants. The temporary corner row takes its length from the last entry instead of a separate literal 32.

The periodic wrap is the edge case to check. For slice `k = 63` at size 4, `pz` is 3.9375, so `z0` is 3 and `z1` wraps to 0. The weight is `smooth(0.9375)`, which is 0.98876953125. Under the present lines each of the 64 rows arrives at these values again. Under the new lines the constructor computes them once with the same expressions, stores layer 3 as layer 0 of the octave and lattice layer 0 as layer 1, and keeps the weight in `sw`. Lattice row `f - 1` needs no special treatment, because `y1` still goes through `wrap` and selects row 0.

An ordinary column shows that the values agree. At size 4, column 40 has `px = 2.5`, so `x0` is 2, `x1` is 3 and `su` is 0.5 * 0.5 * (3 - 1) = 0.5. If the corners there are a and b, today's `c00` is a + (b - a) * 0.5, evaluated again in each of the 64 rows. The new code evaluates the same `lerp` with the same three arguments once per lattice row and layer, and each texel row reads the stored float. Storing a float and reading it back does not alter it.

The sum over octaves must also keep its order. `row` still runs from the coarsest size to the finest, starting with an amplitude of 0.5 and halving it after each octave, and `amplitudeSum` accumulates alongside. The product `amplitude * lerp(e0, e1, sw)` is added to `sum[i]` exactly as before. Only the source of the size changes: it comes from the prepared octave instead of the loop variable.

A test should pin the output itself. The most useful check compares the complete bytes of the texture data, 64 * 64 * 64 texels of 8 bytes or 2,097,152 bytes in total, with a reference taken from the present code. The header describes R as the coverage channel that carries the value noise, so any mistake in the layer or row selection would appear there. If such a test reports a failure by position, slices, rows and columns near 63 deserve a look first, because that is where the wrap takes effect.

The opening comment has to mention the value noise, since it now follows the same scheme as the Worley octaves. Its closing statement, that every value is computed by the same operations in the same order as the plain formulas, stays true and is the property I am protecting. The constructor of `ValueNoiseSlice` still takes only the slice index, and `row` keeps its signature, so the code that fills a slice should need no adjustment.

@@ -8,7 +8,9 @@
 // octaves. Here the hashing is lifted out of the texel loop: per slice and octave the feature
 // points of the three cell layers the slice touches are hashed once, expanded once into
 // per-column arrays, and each row then runs the 27-cell distance loop over all 64 columns at
-// once, which the compiler vectorises. Every value is still computed by the same operations
+// once, which the compiler vectorises. The value noise is treated alike: per slice and octave
+// the two lattice layers around the slice are hashed once and interpolated along x once, so
+// that a row only blends four arrays. Every value is still computed by the same operations
 // in the same order as the plain formulas, so the result is identical to the bit.
 #include "cloudnoisetexturedata.h"
 
@@ -32,6 +34,9 @@
 constexpr int bytesPerTexel = 8;                     // four binary16 channels
 constexpr int sliceTexels = volumeSize * volumeSize;
 constexpr int maxCells = 64;                         // finest Worley octave, cells per unit
+
+// The value-noise octaves, coarsest first: lattice points per unit.
+constexpr std::array<int, 4> latticeSizes { 4, 8, 16, 32 };
 
 int wrap(int v, int period)
 {
@@ -204,11 +209,29 @@
     std::vector<float> m_expanded; // [dz][cy][dx][xyz][i]
 };
 
+// One value-noise octave prepared for a slice: the lattice layers below (0) and above (1) the
+// slice, each lattice row already interpolated along x to the 64 texel columns.
+struct ValueNoiseOctave
+{
+    int size = 0;            // lattice points per unit
+    float sw = 0.0f;         // smoothed weight of layer 1
+    std::vector<float> rows; // [layer][lattice row][i]
+
+    float *row(int layer, int y) { return &rows[(layer * size + y) * volumeSize]; }
+    const float *row(int layer, int y) const { return &rows[(layer * size + y) * volumeSize]; }
+};
+
 // The value-noise fractal n of slice k, row by row.
 class ValueNoiseSlice
 {
 public:
-    explicit ValueNoiseSlice(int k) : m_z(float(k) / 64.0f) {}
+    // Does all the hashing of the slice; row() only blends the prepared arrays.
+    explicit ValueNoiseSlice(int k)
+    {
+        const float z = float(k) / 64.0f;
+        for (size_t o = 0; o < latticeSizes.size(); ++o)
+            prepareOctave(m_octaves[o], latticeSizes[o], z);
+    }
 
     void row(int j, Row &n) const
     {
@@ -217,8 +240,8 @@
         sum.fill(0.0f);
         float amplitude = 0.5f;
         float amplitudeSum = 0.0f;
-        for (int size = 4; size <= 32; size *= 2) {
-            addOctave(y, size, amplitude, sum);
+        for (const ValueNoiseOctave &octave : m_octaves) {
+            addOctave(octave, y, amplitude, sum);
             amplitudeSum += amplitude;
             amplitude *= 0.5f;
         }
@@ -229,38 +252,61 @@
 private:
     static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-    void addOctave(float y, int f, float amplitude, Row &sum) const
-    {
-        const float py = y * float(f), pz = m_z * float(f);
-        const float fly = std::floor(py), flz = std::floor(pz);
-        const uint32_t y0 = uint32_t(wrap(int(fly), f)), y1 = uint32_t(wrap(int(y0) + 1, f));
-        const uint32_t z0 = uint32_t(wrap(int(flz), f)), z1 = uint32_t(wrap(int(z0) + 1, f));
-        const float sv = smooth(py - fly), sw = smooth(pz - flz);
-
-        // Corner values of the four cell edges along x that this row meets.
-        std::array<std::array<float, 32>, 4> corner; // (y0, z0), (y1, z0), (y0, z1), (y1, z1)
-        for (int x = 0; x < f; ++x) {
-            corner[0][x] = hashMix(latticeHash(uint32_t(x), y0, z0));
-            corner[1][x] = hashMix(latticeHash(uint32_t(x), y1, z0));
-            corner[2][x] = hashMix(latticeHash(uint32_t(x), y0, z1));
-            corner[3][x] = hashMix(latticeHash(uint32_t(x), y1, z1));
-        }
+    static void prepareOctave(ValueNoiseOctave &octave, int f, float z)
+    {
+        const float pz = z * float(f);
+        const float flz = std::floor(pz);
+        const int z0 = wrap(int(flz), f);
+        const std::array<int, 2> layers { z0, wrap(z0 + 1, f) };
+        octave.size = f;
+        octave.sw = smooth(pz - flz);
+        octave.rows.resize(2 * f * volumeSize);
+
+        // The lattice points left and right of each texel column, and the weight of the right.
+        std::array<int, volumeSize> x0, x1;
+        Row su;
         for (int i = 0; i < volumeSize; ++i) {
             const float px = float(i) / 64.0f * float(f);
             const float flx = std::floor(px);
-            const int x0 = wrap(int(flx), f), x1 = wrap(x0 + 1, f);
-            const float su = smooth(px - flx);
-            const float c00 = lerp(corner[0][x0], corner[0][x1], su);
-            const float c10 = lerp(corner[1][x0], corner[1][x1], su);
-            const float c01 = lerp(corner[2][x0], corner[2][x1], su);
-            const float c11 = lerp(corner[3][x0], corner[3][x1], su);
-            const float e0 = lerp(c00, c10, sv);
-            const float e1 = lerp(c01, c11, sv);
+            x0[i] = wrap(int(flx), f);
+            x1[i] = wrap(x0[i] + 1, f);
+            su[i] = smooth(px - flx);
+        }
+
+        // Only x is interpolated here: blending the layers as well would change the order of
+        // the operations and with it the rounding.
+        std::array<float, latticeSizes.back()> corner;
+        for (int layer = 0; layer < 2; ++layer) {
+            for (int y = 0; y < f; ++y) {
+                for (int x = 0; x < f; ++x)
+                    corner[x] = hashMix(latticeHash(uint32_t(x), uint32_t(y), uint32_t(layers[layer])));
+                float *out = octave.row(layer, y);
+                for (int i = 0; i < volumeSize; ++i)
+                    out[i] = lerp(corner[x0[i]], corner[x1[i]], su[i]);
+            }
+        }
+    }
+
+    static void addOctave(const ValueNoiseOctave &octave, float y, float amplitude, Row &sum)
+    {
+        const int f = octave.size;
+        const float py = y * float(f);
+        const float fly = std::floor(py);
+        const int y0 = wrap(int(fly), f), y1 = wrap(y0 + 1, f);
+        const float sv = smooth(py - fly), sw = octave.sw;
+
+        const float *c00 = octave.row(0, y0);
+        const float *c10 = octave.row(0, y1);
+        const float *c01 = octave.row(1, y0);
+        const float *c11 = octave.row(1, y1);
+        for (int i = 0; i < volumeSize; ++i) {
+            const float e0 = lerp(c00[i], c10[i], sv);
+            const float e1 = lerp(c01[i], c11[i], sv);
             sum[i] += amplitude * lerp(e0, e1, sw);
         }
     }
 
-    float m_z;
+    std::array<ValueNoiseOctave, latticeSizes.size()> m_octaves;
 };
 
 // Fills the 4,096 texels of slice k; writes only that slice's bytes.
